The blur picks between direct convolution and Fourier transforms by estimated time, but the direct estimate counts only the output pixels and the terms of the mask. It leaves out the margin of the mask's reach that each tile converts around its pixels, and the vertical pair sums built over that padded width. For small or narrow pictures and for masks with a long reach but few terms, the estimate is far too low, so the slower method can be chosen. The direct estimate should include this work for both pictures and level planes. Blurred results must keep their present accuracy.

The choice between the two convolutions is a comparison of two estimates. In blurAt, directCost is compared with detail::fftConvolveCost. In BlurLevels, a quarter of directCost is compared with detail::fftConvolveLevelsCost. Both transform estimates are documented as nanoseconds of one core, so the comparison is only as good as the direct side. At present directCost is w * h * (2.5 + 0.24 * termCount): one conversion there and back per output pixel, plus one multiply-add per term.

That formula does not describe what convolve does. Its tile rows are padded: pw is C * (tileW + 2 * R) floats, so every tile carries R extra pixels on each side. Its ring holds 2 * R + 1 rows, so source rows above and below the picture are needed as well. It also keeps a buffer of vertical pair sums for dy = 1..R, which are computed before any term is applied. None of this appears in directCost, which does not even receive the reach.

The omission hardly matters for a wide picture under a small solid mask, where the terms dominate. It matters when the reach is long compared with the picture, or when the mask has few terms for its reach, as a thin ring has. The number of pair sums grows with the reach, and the margin is paid again for every tile. In both situations the direct method looks cheaper than it is, and the comparison can pick it when the transforms would be quicker.

Take a mask of reach 20 with 61 terms and terms at every vertical distance. On an 8 x 8 picture the present formula gives 64 * 17.14, about 1097 ns. Counting the work, the padded row is 48 pixels wide and 48 rows are needed, so 2304 pixels are converted on the way in and 64 on the way out. At 1.25 ns each, that is 2960 ns. The pair sums cover 48 * 8 * 20 = 7680 pixels, about 922 ns at 0.12 ns each, and the terms take about 937 ns. The new estimate is about 4819 ns, more than four times the old one.

On a 64 x 64 picture with the same mask, the old estimate is about 70205 ns and the new one about 94580 ns, roughly a third more. The correction shrinks as the picture grows, which is the behaviour I want. With a reach of 0 and a single term there is no margin and there are no pair sums, so both formulas give 2.74 ns per pixel.

I could simply raise the two existing constants, but that would penalise large pictures, where the estimate is nearly right, and still be wrong for narrow ones. The error depends on the reach and on the tiling, so the estimate has to know both. I therefore pass the mask to directCost and let it count padded columns, converted pixels and pair sums itself. The tile width and the set of used vertical distances move into small helpers, tileWidth and usedRows, which convolve uses too. That way the estimate and the loop cannot drift apart.

The constants need some care. The 2.5 ns for a pixel there and back is split evenly into 1.25 ns each way, and 0.24 ns per term stays. For a pair sum I take 0.12 ns, because it does one addition where a term does two additions and a multiplication. Neither the split nor that rate is a measurement, and the comment has to say so. Pixels in the margin outside the picture are probably cheaper to produce than real conversions, so the margin is charged somewhat generously there.

Rows handed to several workers need their leading rows once per chunk, which a single 2 * reach margin does not reflect. I count that margin once on purpose. The transform estimates are for one core, and a count that depended on the number of threads could make the chosen method, and with it the rounding of a pixel, differ between machines.

The callers change little. blurAt still tests m.reach == 0 first, so such masks go straight to directOf. BlurLevels keeps its division by 4, since one channel instead of four scales every part of the sum. If a transform estimate is infinite because FFTW cannot be opened, the direct method still wins, because the new cost is always finite. The width must be at least 1 for tileWidth, as the same division inside convolve already requires.

Some pictures near the crossover will now go through the transforms, so an individual pixel may round differently there. Both methods are meant to stay within a small fraction of a level of the exact average, so tests that compare with that average should hold. The cases worth pinning down are narrow pictures and single rows under a Corona mask with a long reach, through both RadialBlur and BlurLevels, checked against the exact average. A benchmark over the same sizes would show whether 0.12 ns is a fair rate.

@@ -304,6 +304,24 @@
 // in the processor's cache however wide the picture is.
 constexpr int kTileColumns = 256;
 
+// The width of the tiles that w columns (at least one) are cut into; the last
+// tile may be narrower.
+int tileWidth(int w)
+{
+    const int tiles = (w + kTileColumns - 1) / kTileColumns;
+    return (w + tiles - 1) / tiles;
+}
+
+// Which vertical distances dy = 0..reach carry a term: only their rows are
+// summed in pairs.
+std::vector<bool> usedRows(const std::vector<Term>& ts, int reach)
+{
+    std::vector<bool> used(size_t(reach) + 1, false);
+    for (const Term& t : ts)
+        used[size_t(t.dy)] = true;
+    return used;
+}
+
 // Convolves a w x h picture of C floats a pixel with the mask. row(p, x, n,
 // dst) writes the pixels x .. x + n - 1 of row p into dst, where p and x may
 // lie up to the mask's reach outside the picture: the provider decides what
@@ -315,14 +333,11 @@
 void convolve(int w, int h, const SquareMask& m, RowFn&& row, OutFn&& out)
 {
     const int R = m.reach;
-    const int tiles = (w + kTileColumns - 1) / kTileColumns;
-    const int tileW = (w + tiles - 1) / tiles;
+    const int tileW = tileWidth(w);
     const size_t pw = C * size_t(tileW + 2 * R); // floats per padded tile row
     const int ringRows = 2 * R + 1;
     const std::vector<Term> ts = terms(m);
-    std::vector<bool> usedDy(size_t(R) + 1, false);
-    for (const Term& t : ts)
-        usedDy[size_t(t.dy)] = true;
+    const std::vector<bool> usedDy = usedRows(ts, R);
     parallelFor(h, 8, [&](int begin, int end) {
         std::vector<float> ring(size_t(ringRows) * pw);
         std::vector<float> pairs(size_t(R) * pw); // vertical pair sums for dy = 1..R
@@ -357,10 +372,33 @@
     });
 }
 
-// Estimated time of the direct convolution, nanoseconds (measured alike, see
-// fftConvolveCost): converting the pixels there and back plus one multiply-add
-// of four channels per term.
-double directCost(int w, int h, size_t termCount) { return double(w) * h * (2.5 + 0.24 * double(termCount)); }
+// Nanoseconds per pixel of four channels. A conversion there and back (2.5)
+// and a term were measured alike, see fftConvolveCost; a pair sum is put at
+// half a term, one addition against two and a multiplication.
+constexpr double kConvertNs = 1.25; // one way
+constexpr double kTermNs = 0.24;
+constexpr double kPairNs = 0.12;
+
+// Estimated time of the direct convolution, nanoseconds of one core: the
+// pixels converted, with the margin of the mask's reach around every tile,
+// the vertical pair sums over the padded tile rows, and one multiply-add per
+// term and pixel. The margin above and below is counted once, however many
+// chunks the rows are split into, so that the choice of the method does not
+// depend on the number of threads.
+double directCost(int w, int h, const SquareMask& m)
+{
+    const std::vector<Term> ts = terms(m);
+    const std::vector<bool> used = usedRows(ts, m.reach);
+    const auto pairRows = std::count(used.begin() + 1, used.end(), true);
+    const int tileW = tileWidth(w);
+    const int tiles = (w + tileW - 1) / tileW;
+    const double margin = 2.0 * m.reach;
+    const double paddedColumns = w + tiles * margin; // of all tiles together
+    const double read = paddedColumns * (h + margin);
+    const double paired = paddedColumns * h * double(pairRows);
+    const double written = double(w) * h;
+    return kConvertNs * (read + written) + kPairNs * paired + kTermNs * written * double(ts.size());
+}
 
 Bitmap directOf(const Bitmap& src, const SquareMask& m)
 {
@@ -414,7 +452,7 @@
         return src.copy();
     const SquareMask m = makeMask(style, std::min(rho, double(detail::kMaxFftReach)));
     const int W = src.width(), H = src.height();
-    if (m.reach == 0 || directCost(W, H, terms(m).size()) <= detail::fftConvolveCost(W, H, m.reach))
+    if (m.reach == 0 || directCost(W, H, m) <= detail::fftConvolveCost(W, H, m.reach))
         return directOf(src, m);
     return detail::fftConvolve(src, m);
 }
@@ -455,7 +493,7 @@
         return out;
     const QRect target = content.adjusted(-R, -R, R, R) & window;
     // One channel of four: a quarter of the picture's cost.
-    const double direct = directCost(target.width(), target.height(), terms(m).size()) / 4;
+    const double direct = directCost(target.width(), target.height(), m) / 4;
     if (R > 0 && direct > detail::fftConvolveLevelsCost(content.size(), target.size(), R) &&
         detail::fftConvolveLevels(levels, content, target, m, bits, stride, window.topLeft()))
         return out;
